When a value is nested too deeply, or an array or object holds itself, `WriteTo` throws `WriteError` only after it has appended part of the text. The caller's string is left with a broken JSON fragment behind whatever it held before. A container that holds itself is also written out again at every level until the depth limit, so a large one builds a great deal of useless text first. A value refused with `WriteError` should leave the output string as it was and produce no text. Accepted values, their text and the error message must stay the same.

`WriteValue` does two jobs in one recursion: it appends text to `out`, and it counts the depth. The depth test sits after the scalar cases and throws `WriteError` once `depth >= kMaxDepth`. By then every enclosing container has already put its opening bracket and its earlier elements into `out`. The refusal therefore always comes after some output, except in the impossible case where the outermost container itself is too deep.

The comment in `WriteTo` admits this: the part written so far stays in `out`. For `Write` that does no lasting harm, because its string is local and is lost with the exception. For `WriteTo` it matters, because the function appends to a string that belongs to the caller. The event uploader passes its request body and the call log passes its line buffer, both members that probably outlive the call. Such a caller would have to remember the old length and cut the string back itself to recover from the error.

There is a second cost, and it concerns containers that hold themselves. The present code has no notion of identity, so it relies on the depth limit to stop. Everything that stands before the self-reference is written again on each level. With `kMaxDepth` at 512 in the reader's header, an array with a megabyte of text before the reference to itself grows the output to about 512 megabytes before the error appears.

A small example shows both effects. Let `a` be an array whose elements are the integer 1 and then `a` itself, and let `out` hold `log:` beforehand. Under the present lines each of the depths 0 to 511 appends `[1,`, and the call at depth 512 throws. The caller catches `WriteError` and finds `log:` followed by 1536 characters of unfinished JSON.

The smallest remedy would be to remember `out.size()` in `WriteTo` and cut the string back when an exception passes through. That repairs the visible result, but it still builds all the repeated text first, and the string keeps the capacity it grew to. I prefer to decide whether the value can be written before any of it is written. Then there is nothing to undo.

So I put a separate walk, `CheckNesting`, in front of the writing. It returns at once for anything that is not an array or object, and it applies the same `depth >= kMaxDepth` test with the same message to containers. It visits `Elements()` and then `Members()`. The `Value` header promises an empty list from each of them for the other kind, so no branch on the kind is needed there.

The walk could leave self-holding containers to the depth limit, as the writer does today, but it would then pass over all their elements up to 512 times. `Value::SameAs` already answers whether two values hold the very same object or array, so I compare each container with those currently open around it. A container found among its own ancestors would nest without end, and the depth limit would refuse it in any case. Throwing at that point brings the same verdict forward and refuses nothing that is accepted now.

The open containers form a chain of small `OpenContainer` records, one in each `CheckNesting` frame, each pointing to the one around it. This needs no heap allocation, and a record disappears when its frame returns. That lifetime is also what makes sharing safe. If an array holds the same object twice side by side, the first visit is over before the second begins, so the object is not open any more and both copies are written as before.

For the example, the new lines behave as follows. `CheckNesting` sees `a` at depth 0 with nothing open, skips the integer 1, and meets `a` again at depth 1. `IsOpen` finds it in the chain and `WriteError` is thrown. `WriteValue` has not been called, so `out` is still exactly `log:`.

The boundary has to stay where it is. The outermost container is at depth 0, so with 512 nested arrays the innermost is at depth 511 and passes, and the text is 512 opening and 512 closing brackets. With 513 arrays the innermost is at depth 512 and is refused. The present code accepts and refuses the same two values, but in the second case it leaves 512 opening brackets in `out`.

Once the check has passed, `WriteValue` no longer needs a depth. I drop the parameter and the test from it, so that the limit is enforced in one place instead of two that could drift apart. This makes `WriteValue` safe only behind the check, and a comment at the start of the container part says so. `WriteTo` calls the two in order, and `Write` goes through `WriteTo`, so it gets the same protection.

The price is a second pass over every value that is written. For a scalar element the pass is a test of its kind and nothing more. For a container it is one `SameAs` call per enclosing container, which is cheap at the depths that ordinary documents have. The JSON benchmark calls `WriteTo`, so it is the right place to see whether the extra walk is noticeable.

The promise covers `WriteError` only. If the string cannot grow because memory runs out, `std::bad_alloc` can still leave text behind, as it can today. I keep the comment in `WriteTo` to what the check actually guarantees. The opening comment of the source also has to change, because it says that the writing function counts the depth and that the depth limit is what ends the recursion for a self-holding container.

Tests should start from a string that already has content and compare the whole string after the throw, once with 513 nested arrays and once with an array that holds itself. An object that reaches itself through an array inside it would exercise both loops of the walk. On the accepting side, 512 nested arrays should still be written, and an array holding the same object twice should give that object's text twice. The message of the error should be checked as unchanged for both kinds of refusal.

@@ -1,8 +1,9 @@
 /*
- * Turns a Value into compact JSON text, or into the looser text form used for typed reads. One
- * recursive function appends to a single output string, passing texts through the escaper and
- * doubles through the number formatter, and counts the depth as it goes. The depth limit also ends
- * the recursion for a container that holds itself, by throwing WriteError.
+ * Turns a Value into compact JSON text, or into the looser text form used for typed reads. The
+ * nesting of a value is checked before its JSON text is begun: one that is too deep, or a
+ * container that holds itself, throws WriteError with nothing written. One recursive function then
+ * appends to a single output string, passing texts through the escaper and doubles through the
+ * number formatter.
  */
 #include "platform/json/Writer.h"
 
@@ -100,7 +101,48 @@
     }
 }
 
-void WriteValue(const Value& v, std::string& out, std::size_t depth) {
+// A container whose contents are being checked, linked to the one around it. The links live in the
+// frames of CheckNesting, so the check allocates nothing.
+struct OpenContainer {
+    const Value& value;
+    const OpenContainer* outer;
+};
+
+// True when v is the very same array or object as one of the open containers, that is, when it
+// holds itself. A container that is merely shared by two siblings is not open at the second one.
+bool IsOpen(const Value& v, const OpenContainer* innermost) {
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+        if (open->value.SameAs(v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws WriteError for a value that cannot be written, without producing any text.
+void CheckNesting(const Value& v, const OpenContainer* outer, std::size_t depth) {
+    // Only containers count.
+    if (!v.IsArray() && !v.IsObject()) {
+        return;
+    }
+    // The outermost container is at depth 0, so kMaxDepth nested containers pass and one more
+    // throws. A container that holds itself would reach the limit in any case; finding it among
+    // the open ones spares the walk from going through its contents once per level.
+    if (depth >= kMaxDepth || IsOpen(v, outer)) {
+        throw WriteError("JSON value nested deeper than " + std::to_string(kMaxDepth));
+    }
+    const OpenContainer open{v, outer};
+    // One of the two lists is empty: Elements for an object, Members for an array.
+    for (const Value& element : v.Elements()) {
+        CheckNesting(element, &open, depth + 1);
+    }
+    for (const Value::Member& member : v.Members()) {
+        CheckNesting(member.second, &open, depth + 1);
+    }
+}
+
+// Appends the text of a value that CheckNesting has passed.
+void WriteValue(const Value& v, std::string& out) {
     switch (v.GetKind()) {
         case Kind::Null:
             out += "null";
@@ -126,11 +168,8 @@
         case Kind::Object:
             break;
     }
-    // Scalars have returned by now, so only containers count. The outermost is at depth 0, so
-    // kMaxDepth nested containers are written and one more throws.
-    if (depth >= kMaxDepth) {
-        throw WriteError("JSON value nested deeper than " + std::to_string(kMaxDepth));
-    }
+    // Scalars have returned by now. The recursion below has no limit of its own: it relies on
+    // CheckNesting having passed the whole value.
     if (v.IsArray()) {
         out.push_back('[');
         bool first = true;
@@ -139,7 +178,7 @@
                 out.push_back(',');
             }
             first = false;
-            WriteValue(e, out, depth + 1);
+            WriteValue(e, out);
         }
         out.push_back(']');
         return;
@@ -153,7 +192,7 @@
         first = false;
         WriteString(key, out);
         out.push_back(':');
-        WriteValue(member, out, depth + 1);
+        WriteValue(member, out);
     }
     out.push_back('}');
 }
@@ -169,9 +208,10 @@
 }
 
 void WriteTo(const Value& value, std::string& out) {
-    // Text is appended after whatever out already holds. If WriteError is thrown, the part written
-    // so far stays in out.
-    WriteValue(value, out, 0);
+    // Text is appended after whatever out already holds. WriteError can come only from the check,
+    // before the first character is appended, so it leaves out as it was.
+    CheckNesting(value, nullptr, 0);
+    WriteValue(value, out);
 }
 
 std::string Write(const Value& value) {
